The physics benchmark says its times are the thread's CPU time of the steps, with the scene built outside them. The time reported for WrapperCost is not: it includes building and destroying both worlds. It should follow the same rule, so the reported times are comparable.

The header comment promises that times are the thread's CPU time of the 600 steps, with the scene built outside them. The P2World and Box2D registrations keep that promise through UseManualTime. BM_WrapperCost does not: its loop passes the results of RunP2World and RunBox2D straight to std::min, never calls SetIterationTime, and is registered without UseManualTime. Google Benchmark therefore times the whole loop body itself. The Time column becomes wall time, including the construction and destruction of both worlds and any time the thread spends preempted.

The step durations already come back from the two run functions, so nothing new has to be measured. I keep each result in a local, feed it to the running minimum as before, and report the sum as the iteration time. SetIterationTime only takes effect when the benchmark is registered with UseManualTime, so the registration has to change as well. Pausing and resuming the library's timer would be the alternative, but the scene setup happens inside the run functions, and the column would still be wall time rather than the clock the other two benchmarks use. I report the sum, not the minimum so far, because one iteration really does run both scenes.

Suppose one turn gives 0.30 s for P2World and 0.28 s for Box2D, while building and destroying the worlds takes another 0.02 s. At present that turn counts as about 600 ms, and as about 700 ms if the thread is also preempted for 0.1 s. With the change it counts as 580 ms in both cases. If those are the fastest runs, P2World_step_us is 500 and cost_percent is about 7.1 before and after, since the counters still use the same minima.

One visible side effect is that the library appends a manual_time suffix to the benchmark's printed name. A filter on WrapperCost still matches, but a script comparing full names would need the new one. The iteration count stays at 10. A check should confirm that the Time column equals the mean of the summed step times and that the three counters are still derived from the fastest runs. The header also needs a few words on what WrapperCost's own time means, because it covers two scenes rather than one.

@@ -4,7 +4,8 @@
 // counter "step" is the time of one step; the difference between the two is the wrapper's cost:
 // the contact record kept by its listener and the per-step clearing of it. Times are the thread's
 // CPU time of the 600 steps, the scene built outside them; WrapperCost runs both scenes in turn
-// ten times and compares the fastest run of each.
+// ten times and compares the fastest run of each; its own time is that of one turn, the 600 steps
+// of the one scene plus the 600 of the other.
 //
 // usage: bench_physics [Google Benchmark options], e.g. --benchmark_filter=WrapperCost
 #include <algorithm>
@@ -148,8 +149,13 @@
 
 		for (auto _ : state)
 		{
-			wrapper = std::min(wrapper, RunP2World());
-			direct = std::min(direct, RunBox2D());
+			const double wrapperSeconds = RunP2World();
+			const double directSeconds = RunBox2D();
+			wrapper = std::min(wrapper, wrapperSeconds);
+			direct = std::min(direct, directSeconds);
+
+			// The steps alone, as in BM_Scene: building and destroying the worlds does not count.
+			state.SetIterationTime(wrapperSeconds + directSeconds);
 		}
 
 		state.counters["P2World_step_us"] = (wrapper / Steps * 1e6);
@@ -160,6 +166,6 @@
 
 BENCHMARK(BM_Scene<RunP2World>)->Name("P2World")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Scene<RunBox2D>)->Name("Box2D")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WrapperCost)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WrapperCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
